The ruled stamps lay out their cells as if the outer border took up no room. The border is drawn inward over the outer cells, so texts in the first row and in the cells at the left and right edges sit too close to it, and in a narrow cell a text can run under it. Captions and names should be fitted and centred in the space that the border leaves free, so that the stamps look like real ones. The inner rules may move and texts may shrink slightly. Stamp size, border and the sequence of random draws must stay as they are.

DrawRuledStamp starts its rows at box.top() and its cells at box.left(), and it scales the row weights by h and the cell shares by w. The cells therefore tile the whole box, right up to its outer edge. The border is then drawn last as a rectangle moved in by half its pen width, so its full width lies inside the box, on top of the outer cells. The only allowance made for lines is the inset by rule that each cell gets on its way to CellText.

That inset suits an inner rule, which is centred on the cell boundary and takes only half its width from each cell. It does not suit the border, which is between 0.5 and 0.9 mm wide, while a rule is between 0.2 and 0.35 mm. On a side that faces the border, the rectangle passed to CellText reaches under the border, and its centre is not the centre of the space that stays visible.

Take unitsPerMm = 10 with a border of 9 pixels and a rule of 2, and measure from the top left corner of the box. In a stamp 600 pixels wide, a first cell with share 0.2 is 120 pixels wide, and its text rectangle runs from 2 to 118, with its centre at 60. The free space runs from 9, where the border ends, to 119, where the rule begins, so its centre is at 64. The text sits 4 pixels too far left, and 7 pixels of its rectangle are covered. The same happens vertically: with 3 approval rows and a height of 330, the heading cell is 130 high and its text is centred at 65, while the free space from 9 to 129 has its centre at 69.

I could keep the cells and give each one its own inset, with the border's width on outer sides and the rule's on inner ones. That leaves the inner rules in place, but the last row would then have less height for its text than a middle row of equal weight, and its captions would probably come out smaller for no reason a reader could see. It would also need four separate insets per cell. Laying the table out inside the border removes the cause instead: shares are taken of a rectangle inner, which is box reduced by border on each side, and the single inset by rule becomes right for every side.

With the same numbers, inner is 582 pixels wide and the first cell runs from 9 to 125.4. Its text rectangle runs from 11 to 123.4 with its centre at 67.2, and the free space from 9 to 124.4 has its centre at 66.7. The heading cell becomes about 122.9 high, and its text is centred at about 70.5 against 70 for the free space. The half pixel that remains is a quarter of the rule's width, because the border takes nothing from the cell while the rule still takes half its width. I accept that.

The upright rules need care. If they simply followed y and rh, the ones in the last row would stop exactly on the border's inner edge. A pressed stamp is drawn with antialiasing and usually turned, so two smoothed edges that merely touch could show a pale seam. I therefore let the rules of the first and last rows run on to the edge of box, where the border covers their ends.

Nothing new is drawn from random, and border and rule are still drawn in the same order before the rows are built, so this layout gives no reason for later draws to shift. The box and the border rectangle keep their size. What does change in the picture is that the inner rules move by at most the border's width and cells become slightly smaller, so some texts may be fitted at a smaller size. The comments that speak of shares of the stamp's width and height have to name the space inside the border instead.

A test would best use a straight stamp, where no turn or uneven ink blurs the lines. It should scan inward from the left edge at the height of a caption, pass the border, and expect blank pixels before the first glyph. It should also check that the upright rules in the last row still join the border without a gap. Trying both kinds of stamp over several seeds would cover different border widths and row counts.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// One row of a stamp: cells as shares of its width, and their texts.
+// One row of a stamp: cells as shares of the width inside the border, and their texts.
 struct StampRow {
     // A weight, not a fraction: DrawRuledStamp divides it by the sum over the rows that remain, so
-    // a shortened list still fills the stamp.
-    double height;  // share of the stamp's height
+    // a shortened list still fills the space inside the border.
+    double height;  // share of the height inside the border
     // These are used without scaling, so each row's widths must add up to 1, and texts needs an
     // entry for each width.
     std::vector<double> widths;
@@ -42,7 +42,8 @@
                                   {1, {split, 1 - split}, {u"审查人员", u"张伟 李强"}},
                                   {1, {split, 1 - split}, {u"审查日期", u"2024.03.15"}}};
     // Rows are cut from the end, so the heading stays. With 3 rows the weights sum to 3.3 and the
-    // heading takes 1.3 / 3.3, about 39% of the height; with all 5 it takes 1.3 / 5.3, about 25%.
+    // heading takes 1.3 / 3.3, about 39% of the height inside the border; with all 5 it takes
+    // 1.3 / 5.3, about 25%.
     rows.resize(static_cast<size_t>(UniformInt(random, 3, 5)));
     return rows;
 }
@@ -150,25 +151,33 @@
         painter.setTransform(place, true);
         const double border = std::max(1.5, Uniform(random, 0.5, 0.9) * unitsPerMm);
         const double rule = std::max(1.0, Uniform(random, 0.2, 0.35) * unitsPerMm);
+        // The border lies wholly inside the box. Rows and cells share out only what it leaves, so
+        // that the outer cells lose no room to it and their texts are centred in what is seen.
+        const QRectF inner = box.adjusted(border, border, -border, -border);
         const std::vector<StampRow> rows =
             style.asBuilt ? AsBuiltRows(random) : ApprovalRows(random);
         double shares = 0;
         for (const StampRow& row : rows)
             shares += row.height;
         const QString font = Chance(random, 0.5) ? QStringLiteral("宋体") : QStringLiteral("黑体");
-        double y = box.top();
+        double y = inner.top();
         for (size_t r = 0; r < rows.size(); ++r) {
-            const double rh = h * rows[r].height / shares;
-            double x = box.left();
+            const double rh = inner.height() * rows[r].height / shares;
+            // In the first and last row the upright rules run on to the box, under the border:
+            // ending them on its inner edge could leave a pale seam between two smoothed edges.
+            const double top = r == 0 ? box.top() : y;
+            const double bottom = r + 1 < rows.size() ? y + rh : box.bottom();
+            double x = inner.left();
             painter.setPen(ink);
             for (size_t c = 0; c < rows[r].widths.size(); ++c) {
-                const double cw = w * rows[r].widths[c];
+                const double cw = inner.width() * rows[r].widths[c];
                 CellText(painter, QRectF(x, y, cw, rh).adjusted(rule, rule, -rule, -rule),
                          QString::fromUtf16(rows[r].texts[c]), font);
-                // Inner rules are centred on the cell boundary, half to each side; CellText gets a
-                // cell inset by a full rule, so fitted text keeps clear of them.
+                // Inner rules are centred on the cell boundary, half to each side, and the border
+                // ends where the outer cells begin; CellText gets a cell inset by a full rule, so
+                // fitted text keeps clear of both.
                 if (c + 1 < rows[r].widths.size())
-                    painter.fillRect(QRectF(x + cw - rule / 2, y, rule, rh), ink);
+                    painter.fillRect(QRectF(x + cw - rule / 2, top, rule, bottom - top), ink);
                 x += cw;
             }
             if (r + 1 < rows.size())
@@ -178,7 +187,7 @@
         painter.setPen(QPen(ink, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         // Drawn last, over the ends of the rules, and moved in by half the pen width so that its
-        // outer edge falls on the box.
+        // outer edge falls on the box and its inner edge on the outer cells.
         painter.drawRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2));
     }
     if (style.pressed) Unevenly(layer, random);
